Decoding rebuilds a long token run by run from its parts, even when the same bytes have just been written. Repetitive text, such as long stretches of one character, pays for this most. Decoding should reuse bytes already in the output when a long token is the same part joined to itself, or when it recurs with no other long token in between. The decoded bytes must stay identical.

Today expand hands every long token to for_each_run, which walks the token's parts and emits one view per flat part, and each view becomes its own small memcpy. write_bytes calls expand for each long token it meets and keeps nothing from one id to the next. The cost therefore follows the number of flat parts, although repetitive input produces long tokens whose two halves are the same id, and ids that come up again and again.

Both kinds of repetition can be served from bytes that are already in the output. In expand, as long as the token is not flat and its left() equals its right(), I step down to that one part. I write the part once and then double what is written until the full length is reached. The length is taken before stepping down, and each step halves it exactly, so the doubling ends on it. In write_bytes, I remember the last long id expanded and where its bytes begin, so the next occurrence is a single memcpy. I prefer this to a table of every expanded id, which would need memory and a lookup inside the decoding loop. Two locals cost nothing on the paths for short and flat tokens, which come first in the chain of branches.

Take a 1024-byte token made by doubling a flat token of 32 bytes, which is the value of flat_length. The present code emits 32 runs of 32 bytes. The new code emits one run and then makes five copies, of 32, 64, 128, 256 and 512 bytes. Now take a 64-byte token of the same make, decoded as that id, then 97, then that id again. At present it is expanded twice, with two runs each time. With the change, the first occurrence is one run and one 32-byte copy, and the second is one 64-byte copy from offset 0 to offset 65. The result is the same 129 bytes either way.

The remembered bytes have to stay intact until they are reused. They do, because cursor only moves forward, and the fixed-width copy of a short token spills past its end, never behind its start. Source and destination cannot overlap, since the whole earlier token lies before cursor. An unknown id is skipped and leaves the remembered position valid. The position lives only within one call, and byte_pair_encoder.cpp decodes in several calls, each starting at the cursor the previous one returned.

Some repetition is still walked as before: a doubled part inside a token whose own two parts differ, and two long ids that alternate. Handling those would need more bookkeeping than this case justifies. A test should compare the output with the concatenation of bytes built independently, for a token doubled several times, a doubled token whose base part is itself long with unequal parts, and a long id repeated directly, after a short id and after a different long id.

@@ -125,11 +125,18 @@
 }
 
 void Vocabulary::expand(TokenId id, std::uint8_t* into) const {
+    // A token that is one part twice over, as long stretches of one character
+    // make them, has that part written once and then doubled in place.
+    const std::size_t length = token(id).length;
+    while (!token(id).flat && token(id).left() == token(id).right()) id = token(id).left();
+    std::size_t written = 0;
     for_each_run(id, [&](std::string_view run) {
-        std::memcpy(into, run.data(), run.size());
-        into += run.size();
+        std::memcpy(into + written, run.data(), run.size());
+        written += run.size();
         return true;
     });
+    // Each step down halved the length exactly, so this ends right on it.
+    for (; written < length; written *= 2) std::memcpy(into + written, into, written);
 }
 
 std::uint64_t Vocabulary::total_length(std::span<const TokenId> ids) const {
@@ -156,6 +163,9 @@
 std::uint8_t* Vocabulary::write_bytes(std::span<const TokenId> ids, std::uint8_t* cursor) const {
     // Read once: the bytes written may alias anything, the buffer's address too.
     const std::uint8_t* const flat = flat_.data();
+    // The long token expanded last, and where its bytes start in the output.
+    TokenId expanded = -1;
+    const std::uint8_t* expansion = nullptr;
     for (TokenId id : ids) {
         if (!contains(id)) continue;
         const Token& item = token(id);
@@ -166,8 +176,14 @@
             std::memcpy(cursor, flat + item.at, copy_width);
         } else if (item.flat) {
             std::memcpy(cursor, flat + item.at, item.length);
+        } else if (id == expanded) {
+            // What lies before the cursor is never written again, so the
+            // token's bytes are still there: one copy, and no walk.
+            std::memcpy(cursor, expansion, item.length);
         } else {
             expand(id, cursor);
+            expanded = id;
+            expansion = cursor;
         }
         cursor += item.length;
     }
